The display-turn test for a picture's own matrix mixes raw side-data allocation and byte copying into the loop that checks the results, which hides what each case is about. Make that loop read as set-up followed by checks, with the same cases and assertions as strict as today.

The loop body allocates a frame and, when the case has an `Own` matrix, calls `ffapi::av_frame_new_side_data`, asserts that the result is not null and copies the matrix with `std::memcpy`. These steps only prepare the input. They name `c.Own->M` three times, twice inside `sizeof`, and they sit directly before the `PictureTurn` check, which is the point of the test. A reader has to get through the FFmpeg details to learn that the picture simply carries the matrix of the case.

I want the preparation in a small function beside the other file-local helpers, taking the frame and a `TMatrix` and returning whether it succeeded. The alternative is a function that builds the whole picture from the optional matrix and returns null on any failure. That shortens the loop a little more, but it folds two different failures, no frame and no side data, into one assertion. With a bool result, `ASSERT_TRUE(picture)` stays as it is and the side data keeps an assertion of its own. Putting a fatal assertion inside the helper is weaker, because it only leaves the helper and the loop would go on.

For a case whose `Own` is `std::nullopt`, the `if (c.Own)` branch is skipped both now and afterwards, so the picture has no side data and `PictureTurn` is asked about a bare frame. For a case with `Own` set to `Clockwise(90)`, the same call with `AV_FRAME_DATA_DISPLAYMATRIX` and the size of `M` makes the side data, and the same bytes are copied into it. If the allocation returns null, `ASSERT_NE(data, nullptr)` ends the test today; afterwards the helper returns false before any copy and `ASSERT_TRUE` ends it at the same point. Only the wording of that failure differs.

`sizeof` has to go on measuring the array and not a pointer. Passing the `TMatrix` by reference ensures this, whereas a plain `const int32_t*` parameter would not. The cases and expectations need no change, and the existing checks on `PictureTurn` and on `unused` already pin down that the matrix reaches the picture.

@@ -41,6 +41,18 @@
     m.M[0] = -m.M[0];
     m.M[3] = -m.M[3];
     return m;
+}
+
+// Gives APicture a display matrix of its own, as a decoder would; false when
+// the side data cannot be made.
+bool GiveDisplayMatrix(AVFrame* APicture, const TMatrix& AMatrix)
+{
+    AVFrameSideData* data =
+        ffapi::av_frame_new_side_data(APicture, AV_FRAME_DATA_DISPLAYMATRIX, sizeof(AMatrix.M));
+    if (!data)
+        return false;
+    std::memcpy(data->data, AMatrix.M, sizeof(AMatrix.M));
+    return true;
 }
 
 TEST(DisplayTurn, QuarterTurnsAreTakenOtherMatricesAreNot)
@@ -104,10 +116,7 @@
         const TAVFramePtr picture(ffapi::av_frame_alloc());
         ASSERT_TRUE(picture);
         if (c.Own) {
-            AVFrameSideData* data = ffapi::av_frame_new_side_data(
-                picture.get(), AV_FRAME_DATA_DISPLAYMATRIX, sizeof(c.Own->M));
-            ASSERT_NE(data, nullptr);
-            std::memcpy(data->data, c.Own->M, sizeof(c.Own->M));
+            ASSERT_TRUE(GiveDisplayMatrix(picture.get(), *c.Own));
         }
         TDisplayTurn unused;
         EXPECT_EQ(PictureTurn(picture.get(), c.Stream, &unused), c.Turn);
